The JPEG reader handles failure in several different ways. Depending on where a decode stops, the code sets the error before or after freeing libjpeg's state, and it either returns early or jumps. The call that frees the decompressor is written out four times, so a new check could easily forget it. The packing of an opaque pixel is also written twice. Please give failures a single route that records the reason, free the decompressor in one place, and build pixel values in one place. Callers must get the same pixels and the same error values as today.

RunJpegDecode currently mixes two jobs. It sets up libjpeg's error handling with its setjmp landing point, and it also walks through the decode itself: header, budget check, colour space, buffer and scanlines. Because both live in one body, every way out has to clean up for itself. jpeg_destroy_decompress(&cinfo) appears four times: in the setjmp branch, after the FitsPixelBudget refusal, after the buffer check, and at the normal end.

The reason for a failure is just as scattered. OnProgress stores TooManyScans and calls longjmp. OnError stores nothing and calls longjmp, so the landing branch has to guess: if job->error is still None, it becomes Damaged. The budget check stores TooLarge, then destroys and returns, while the buffer check destroys first and then stores Damaged. All of these are correct today, but a reader has to verify each one separately, and someone adding another refusal has to choose which pattern to copy.

The function already has a mechanism that leaves from any depth and arrives at a cleanup point, namely the jump. So I make every failure use it. A small helper, Fail, takes the job and an ImageError, stores the error and jumps. OnError calls it with Damaged, OnProgress with TooManyScans, the budget check with TooLarge and the buffer check with Damaged. Since the reason is always stored before the jump, the landing point no longer needs the rule that turns None into Damaged.

With that in place, the decode steps can move into their own function, ReadPicture, which takes the decompressor by reference. RunJpegDecode keeps the cinfo object, the error manager setup, the setjmp and one jpeg_destroy_decompress. It calls ReadPicture when setjmp returns 0, and whether that call returns normally or control comes back through the jump, execution continues at the same destroy call. Freeing the library's memory then no longer depends on which check refused the picture.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because errors leave by longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The existing comment insists that no such object is held, and that constraint should stay. Throwing from the callbacks is no better, since the exception would have to unwind through C library frames that may not support it. ReadPicture therefore holds only a raw pointer, a row pointer and its parameters, and I state the rule in the comment above it, because it now applies to that function as well as to the callbacks.

Two details of the jump need care. Fail is sometimes called from ReadPicture directly and not from inside libjpeg, but RunJpegDecode is still active at that moment, so the jump target is valid. An error can also be raised inside jpeg_create_decompress, before the object is fully built. The present setjmp branch already destroys cinfo in that situation, starting from a zero-initialised struct, and the new arrangement does exactly the same. I also compare setjmp with 0 directly in the if condition, which is one of the forms the language permits.

Both callbacks have to get from the library's error pointer back to the job, and today each spells out the reinterpret_cast. I put that cast in JobOf, so the dependency on err being reachable as the start of JpegJob is written once. Fail itself takes a JpegJob pointer and not a j_common_ptr, because ReadPicture already has the job and would otherwise need a cast of its own just to report a refusal. I mark Fail as noreturn, which tells both the compiler and the reader that the pixels pointer is not used after the check has failed.

As an example, a 4 by 3 picture with a budget of 11 pixels fails FitsPixelBudget, because 3 is greater than 11 / 4, which is 2 in integer division. Under the present code, job->error becomes TooLarge, cinfo is destroyed and the function returns. Under the new code, Fail stores TooLarge and jumps, setjmp yields 1, ReadPicture is not called again, and cinfo is destroyed once. DecodeJpeg returns TooLarge both times, and no pixel has been decoded in either case. A progressive file that reaches scan 65 likewise still gives TooManyScans, since the comparison with kMaxJpegScans is unchanged.

The pixel conversion has a similar, smaller duplication. FromBgra and FromCmyk each assemble 0xFF000000 with red shifted by 16 and green by 8. I give that layout one home in a helper called Opaque. I do not reach for OverWhite from the shared header, because it blends with an alpha value that neither format needs here, and it would add arithmetic to every pixel for no benefit.

FromCmyk also repeats itself per channel: four subtractions chained with commas, then three copies of the same rounded product. I express it as two small lambdas, one that gives 255 minus the ink whichever way the file stores it, and one that multiplies an ink's value by that of black and rounds. Take the bytes 0, 128, 255, 64 with inverted false. The present code turns them into 255, 127, 0 and 191, and the products give red 191, green 95 and blue 0, so the pixel is 0xFFBF5F00. The new code computes light(0) = 255, light(1) = 127, light(2) = 0 and light(3) = 191, and applies the same + 127 and / 255, so it arrives at the same 0xFFBF5F00. With inverted true, the bytes are used as they stand in both forms.

I keep the cmyk and inverted flags as they are. Storing a conversion function pointer in the job would remove a branch, but it would probably cost an indirect call for every pixel, which is a poor trade for a slightly shorter caller. The signature of FromCmyk also stays the same, so code that passes it a pixel pointer and the flag needs no attention.

Nothing changes in what DecodeJpeg promises, so existing tests should pass as they stand. The program's tests already expect TooLarge for a 4 by 3 file at 11 pixels, and that check now exercises the jump out of ReadPicture. The cases worth pinning are one per failure reason, plus a CMYK pixel with and without the Adobe inversion to hold the rounding in place. A run under a leak checker over the refused files would be a useful extra, because the single destroy call is the point of the change and a return value cannot show it.

@@ -29,41 +29,37 @@
   ImageError error = ImageError::None;
 };
 
-void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegJob*>(cinfo->err)->jump, 1); }
+// Gives up on the picture: keeps the reason and jumps back to RunJpegDecode,
+// which frees what the library holds.
+[[noreturn]] void Fail(JpegJob* job, ImageError error) {
+  job->error = error;
+  std::longjmp(job->jump, 1);
+}
+
+// The job a callback was called for.
+JpegJob* JobOf(j_common_ptr cinfo) { return reinterpret_cast<JpegJob*>(cinfo->err); }
+
+void OnError(j_common_ptr cinfo) { Fail(JobOf(cinfo), ImageError::Damaged); }
 // Warnings (corrupt data, a cut file: the rest shows grey) are not printed.
 void OnMessage(j_common_ptr, int) {}
 
 void OnProgress(j_common_ptr cinfo) {
-  auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-    job->error = ImageError::TooManyScans;
-    std::longjmp(job->jump, 1);
+    Fail(JobOf(cinfo), ImageError::TooManyScans);
   }
 }
 
-// libjpeg reports errors by longjmp back into this function: it holds no
-// object with a destructor, and the callbacks above hold none either.
-void RunJpegDecode(const std::uint8_t* data, std::size_t size, JpegJob* job) {
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = jpeg_std_error(&job->err);
-  job->err.error_exit = OnError;
-  job->err.emit_message = OnMessage;
-  if (setjmp(job->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (job->error == ImageError::None) job->error = ImageError::Damaged;
-    return;
-  }
+// Decodes the picture into the job's buffer. Every failure, libjpeg's or one
+// found here, leaves by longjmp: this function holds no object with a
+// destructor, and the callbacks above hold none either.
+void ReadPicture(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size, JpegJob* job) {
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   job->progress.progress_monitor = OnProgress;
   cinfo.progress = &job->progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!FitsPixelBudget(cinfo.image_width, cinfo.image_height, job->maxPixels)) {
-    job->error = ImageError::TooLarge;
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
+  if (!FitsPixelBudget(cinfo.image_width, cinfo.image_height, job->maxPixels)) Fail(job, ImageError::TooLarge);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
     job->cmyk = true;
@@ -75,31 +71,39 @@
   job->width = cinfo.output_width;
   job->height = cinfo.output_height;
   std::uint8_t* pixels = FourBytePixels(*job->buffer, cinfo.output_width, cinfo.output_height);
-  if (!pixels || cinfo.output_components != 4) {
-    jpeg_destroy_decompress(&cinfo);
-    job->error = ImageError::Damaged;
-    return;
-  }
+  if (!pixels || cinfo.output_components != 4) Fail(job, ImageError::Damaged);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   // The rest of the file (markers after the last scan) is not read.
+}
+
+// Runs ReadPicture and frees what the library holds, however that ended.
+// Failures longjmp back into this function: it holds no object with a
+// destructor.
+void RunJpegDecode(const std::uint8_t* data, std::size_t size, JpegJob* job) {
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&job->err);
+  job->err.error_exit = OnError;
+  job->err.emit_message = OnMessage;
+  if (setjmp(job->jump) == 0) ReadPicture(cinfo, data, size, job);
   jpeg_destroy_decompress(&cinfo);
 }
 
+// The 0xFFRRGGBB value of a colour.
+std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
 // A pixel libjpeg-turbo wrote as blue, green, red, alpha.
-std::uint32_t FromBgra(const std::uint8_t* p) {
-  return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-}
+std::uint32_t FromBgra(const std::uint8_t* p) { return Opaque(p[2], p[1], p[0]); }
 
 // A CMYK pixel; `inverted` for Adobe's files, which store 255 - value.
 std::uint32_t FromCmyk(const std::uint8_t* p, bool inverted) {
-  unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-  if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-  // Inverted values: red = (255 - C) (255 - K) / 255, and so on.
-  const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  // 255 - value for ink i, whichever way the file stores it.
+  const auto light = [p, inverted](int i) -> unsigned { return inverted ? p[i] : 255u - p[i]; };
+  // Red = (255 - C) (255 - K) / 255, and so on.
+  const auto channel = [&light](int i) { return (light(i) * light(3) + 127) / 255; };
+  return Opaque(channel(0), channel(1), channel(2));
 }
 
 }  // namespace
